Opening a link relies on xdg-open alone. On a desktop where xdg-open is not installed, or where it exits because it finds no tool to open the address with, the user gets a failure even if `gio open` could have handled the same address. Please make openUrl go on to `gio open` in those two situations, and report failure to the caller only when that does not work either. If an opener fails in some other way, report it as today and do not try again, because the page may already have been shown.

The present openUrl has exactly one way to open an address on a real desktop. It puts "xdg-open" and the address into argv, calls posix_spawnp and returns false if that call fails. If the call succeeds, the pid and onFailure go to watch, and reap later runs onFailure for any ending other than a normal exit with status 0. Nothing between those two points considers a second program, so a missing or helpless xdg-open is the end of the matter.

There are therefore two separate moments at which a fallback is useful. The first is at the start, when posix_spawnp cannot find the program. The second comes later, when xdg-open did start but exits with status 3, its documented code for a required tool that could not be found. Handling only the first would be a smaller change, but a desktop with xdg-open installed and nothing behind it would still fail, so I want to cover both.

I do not want to fall back on every non-zero status. xdg-open can run a browser in the foreground, so a bad status may arrive long after the page appeared, for instance because the browser crashed. Opening the address again at that point would surprise the user. Status 3 says that nothing was opened. Status 127 says the same, because it is the conventional result for a command that could not be executed, and POSIX lets posix_spawnp report a late exec failure that way. Other statuses, and death by a signal, keep going straight to onFailure.

The second program is `gio open`, which takes the address as its argument and uses the desktop's registered handlers. It needs a subcommand word before the address, so a plain list of names is not enough. A small table with a name and an optional verb describes both commands, and xdg-open stays first so that working systems see no difference. The arguments still go directly to posix_spawnp without a shell.

To continue after an opener has ended, reap has to know more than a pid and a callback. Opener therefore also carries the address and the index of the next table entry to try. A function named launch walks the table from that index, advances it before each attempt, and hands the record to watch as soon as something starts. Because launch moves the record only on success, the caller still holds onFailure when it returns false. openUrl then simply fills in a fresh Opener and returns what launch returns.

The order inside reap matters most. launch ends in watch, which appends to the vector that std::erase_if is working through, so calling it from the predicate would be unsafe. I collect the records that opened nothing in a separate vector and launch them once erase_if has returned. This must also happen before the check that deletes the timer when openers is empty. Otherwise reap would drop the timer and watch would create a new one at once. If launch returns false, onFailure joins the failed list, whose handlers still run last, since a handler may run the loop itself.

Take "mailto:a@example.org" on a machine without xdg-open but with gio. Today posix_spawnp returns a non-zero error and openUrl returns false. With the table, the first attempt fails, next becomes 1, the second attempt runs gio with "open" and the address, next becomes 2, and openUrl returns true. If gio is missing as well, the loop runs out of entries and openUrl returns false, just as it does now, without running onFailure.

Now take the same address with xdg-open installed but exiting with status 3. Today openUrl returns true and reap runs onFailure on the first timer pass that collects the process. With the new behaviour that pass starts gio instead, and onFailure stays with the record. If gio exits with 0, onFailure does not run. If gio exits with 2, it runs once. If gio itself exits with 3, launch finds no entry left and returns false, so onFailure also runs once and there is no loop. Had xdg-open exited with 4 in the first place, onFailure would run directly, as today.

Callers need no changes. Both openUrl signatures stay, and a false result still means that nothing could be started. The report code, for example, passes a callback and also checks the result, and both signals keep their meaning. What a caller can notice is that the callback may arrive somewhat later, because a second process has to finish first. The headless branch logs the address and returns true before any of this, so scripted runs do not reach the table.

A test of the fallback needs the real backend and a PATH that points to small stub programs. It should pin down four cases: xdg-open absent with gio succeeding, xdg-open exiting with 3 and gio succeeding, both failing with exactly one onFailure call, and xdg-open exiting with 4 without gio being started. The last case matters most, because it protects the user from seeing the same page opened twice.

@@ -7,6 +7,7 @@
 #include "platform/loop/Timer.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <spawn.h>
 #include <string>
@@ -19,12 +20,25 @@
 
 namespace {
 
+// The desktop's openers in the order we try them; the address follows the verb, if there is one.
+struct Program {
+    const char* name;
+    const char* verb;
+};
+
+constexpr Program programs[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
 // Openers we started and have not reaped yet, each with what to do when it fails. They are collected
 // from a timer on the loop, so none is left a zombie and no SIGCHLD handler of ours disturbs anyone
 // else's waitpid.
 struct Opener {
-    pid_t pid;
+    std::string address;
     std::function<void()> onFailure;
+    std::size_t next = 0; // the entry of programs to try after this one
+    pid_t pid = 0;
 };
 
 std::vector<Opener>& pendingOpeners() {
@@ -34,8 +48,17 @@
 
 Timer* reaper = nullptr;
 
+bool launch(Opener& o);
+
+// True when the opener gave the address to nothing: 3 is xdg-open's "a required tool could not be
+// found", 127 a program that could not be executed. Other failures may come after the page was shown.
+bool nothingOpened(int status) {
+    return WIFEXITED(status) && (WEXITSTATUS(status) == 3 || WEXITSTATUS(status) == 127);
+}
+
 void reap() {
     auto& openers = pendingOpeners();
+    std::vector<Opener> unopened;
     std::vector<std::function<void()>> failed;
     std::erase_if(openers, [&](Opener& o) {
         int status = 0;
@@ -43,10 +66,15 @@
         do
             r = ::waitpid(o.pid, &status, WNOHANG);
         while (r < 0 && errno == EINTR);
-        if (r == o.pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0) && o.onFailure)
+        if (r == o.pid && nothingOpened(status))
+            unopened.push_back(std::move(o));
+        else if (r == o.pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0) && o.onFailure)
             failed.push_back(std::move(o.onFailure));
         return r != 0; // done, or not ours any more
     });
+    // Only now, as this adds to openers; and before the timer goes, as a new opener needs it.
+    for (auto& o : unopened)
+        if (!launch(o) && o.onFailure) failed.push_back(std::move(o.onFailure));
     if (openers.empty() && reaper) {
         // Destroying a timer inside its own handler is allowed.
         Timer* t = reaper;
@@ -58,12 +86,29 @@
         f();
 }
 
-void watch(pid_t pid, std::function<void()> onFailure) {
-    pendingOpeners().push_back({pid, std::move(onFailure)});
+void watch(Opener&& o) {
+    pendingOpeners().push_back(std::move(o));
     if (!reaper) {
         reaper = new Timer(500, true);
         reaper->onTimer = reap;
     }
+}
+
+// Starts the first program from o.next on that can be started and watches it; o is moved from only
+// then. False when none is left.
+bool launch(Opener& o) {
+    while (o.next < std::size(programs)) {
+        const Program& p = programs[o.next++];
+        std::vector<char*> argv{const_cast<char*>(p.name)};
+        if (p.verb) argv.push_back(const_cast<char*>(p.verb));
+        argv.push_back(o.address.data());
+        argv.push_back(nullptr);
+        if (::posix_spawnp(&o.pid, p.name, nullptr, nullptr, argv.data(), environ) == 0) {
+            watch(std::move(o));
+            return true;
+        }
+    }
+    return false;
 }
 
 // A leading '-' would be taken as an option of the opener; control characters have no place in an address.
@@ -88,12 +133,8 @@
         loop::logEvent("open-url " + address);
         return true;
     }
-    std::string program = "xdg-open";
-    std::vector<char*> argv{program.data(), const_cast<char*>(address.c_str()), nullptr};
-    pid_t pid = 0;
-    if (::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
-    watch(pid, std::move(onFailure));
-    return true;
+    Opener opener{address, std::move(onFailure)};
+    return launch(opener);
 }
 
 } // namespace platform
